When the queue model drops a found address because its row does not exist, or refuses to route a row to a QSL manager, it leaves no trace. Log both cases with enough detail to diagnose them, without putting the postal address in the log.

`setAddress` returns without a word when `row` is negative or not below `m_destinations.size()`, so an address that a lookup has found simply disappears. `routeToManager` hands back `std::nullopt` when the free function refuses, and the caller cannot tell which of the documented reasons applied: a row that is not there, a row that already belongs to a manager, or a manager who is the station itself. In both cases someone looking into a queue that stays incomplete has nothing to go on.

I give the model its own logging category, so that its messages can be filtered by name. A missing row deserves a warning in both functions, because it probably means that the caller kept a row number while the list changed. The other refusals are normal answers, so they go out at debug level, and the category starts at `QtInfoMsg` to keep them quiet until someone enables them. Returning a reason from `routeToManager` instead would change its signature and burden callers with something only a diagnosis needs.

Take a model with five rows. `setAddress(7, address, "HamQTH")` returns silently today; with the change it still changes nothing, but it warns that the address from "HamQTH" is dropped because there is no row 7 among 5. If row 2 holds station K1A and is routed to K1A, the result is still `std::nullopt`, and with debug output enabled the message gives the requested manager, the row number and the destination's text. That text should also reveal a manager's row, since it then has the "via" form.

The row must be checked before `m_destinations.at(row)` is read for the message, because a missing row is itself one of the refusals. The address warning contains the source, the row and the row count, but none of the address lines, since those are personal data. A test can pin down the warning for a row equal to the list's size with `QTest::ignoreMessage`, and check that `destinations()` keeps its size and that a refused routing still returns no index.

@@ -9,9 +9,14 @@
 
 #include "queue/QueueCsv.h"
 
+#include <QLoggingCategory>
+
 namespace quorlet::queue {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. Address lines are never logged.
+Q_LOGGING_CATEGORY(lcQueueModel, "quorlet.queue.model", QtInfoMsg)
 
 // The pointer leads into the given address, so writing through it changes that address. Country is
 // returned after the switch, which leaves no path without a result.
@@ -58,8 +63,11 @@
 
 void QueueModel::setAddress(int row, const StationAddress& address, const QString& source)
 {
-    if (row < 0 || row >= m_destinations.size())
+    if (row < 0 || row >= m_destinations.size()) {
+        qCWarning(lcQueueModel) << "Address from" << source << "dropped: no row" << row << "among"
+                                << m_destinations.size();
         return;
+    }
     Destination& d = m_destinations[row];
     d.address = address;
     d.source = source;
@@ -75,8 +83,16 @@
     // The namespace is spelled out because the member of the same name would hide the free
     // function.
     const std::optional<qsizetype> to = queue::routeToManager(routed, row, manager);
-    if (!to)
+    if (!to) {
+        // A missing row points to a mistake in the caller; any other refusal is a normal answer.
+        if (row < 0 || row >= m_destinations.size())
+            qCWarning(lcQueueModel) << "Not routed to" << manager << "because there is no row" << row << "among"
+                                    << m_destinations.size();
+        else
+            qCDebug(lcQueueModel) << "Not routed to" << manager << "from row" << row << "which holds"
+                                  << destinationText(m_destinations.at(row));
         return std::nullopt;
+    }
     // Rows removed and inserted rather than a reset, so that the view keeps its selection and editors.
     const bool newRow = routed.size() == m_destinations.size();
     // A merge leaves the routed list one row shorter, a new manager row leaves it the same size:
